When a test's private JACK server fails to start, the error rarely says why. With jackd missing from the machine, the message ends after "did not come up: " with nothing behind it. A server that exited, one killed by a signal, one that hung and one that was still starting at the time limit all read alike, and a failed fork gives no cause. The error should say which of these happened, give the system's reason for a failed fork, and say when the server's output is empty or unreadable. When a server may start and how long it is waited for must stay as they are.

When the server does not come up, the constructor builds its error from one source, the text in the log at `logPath_`. That works when jackd prints a complaint before it ends. It fails when jackd prints nothing, and those are the cases where whoever reads a failed test most needs help.

The missing information exists, but it is thrown away. `waitUntilAcceptingClients` calls `waitpid` with `nullptr` for the status, so it learns that the process ended but not how. It also returns the same `false` for three different outcomes: the process ended, it used no processor time for `kStallSeconds`, or the whole wait reached `kLongestStartSeconds`. The constructor cannot tell them apart. The child's `_exit(127)` after a failed `execvp` is a deliberate signal to the parent, yet the parent never reads it.

Take a server named `demo` on a machine without jackd. The child exits with 127, and its log is probably empty, so the present message is "jackd demo did not come up: " and stops there. With the change it becomes "jackd demo did not come up: jackd could not be run (is it installed and on the PATH?); it printed nothing". If the server is killed with SIGKILL during its start, today's text again holds only whatever was logged, while the new text says that it was killed by signal 9 and adds the system's name for that signal.

The function that waits is the one that knows the reason, so it should record it. I could change its return type to carry a reason, but that alters the class declaration for something only the constructor consumes. `error_` is already the member that explains why the server is not ready, so the wait stores a short reason there and the constructor wraps it with the server's name and output. The multi-argument form of `arg` substitutes everything in one pass, so a percent sign in jackd's output cannot be mistaken for a placeholder.

I considered having the child print the `execvp` error itself, which would give the exact errno. Between `fork` and `exec` in a process that may have several threads, only async-signal-safe calls are allowed, and `strerror` and `fprintf` are not among them. The exit code is safe, so I keep it and give 127 a name that both sides share. The price is that the message cannot distinguish a missing binary from one without execute permission, which is why it asks about installation and the PATH as a question. The fork failure happens in the parent, where `strerror(errno)` is fine, provided it is read before any other call.

After the loop I need to know which limit ended it. The clock is steady and `lastProgress` no longer changes, so if the stall condition ended the loop, comparing again still gives a stall. Otherwise the overall limit was reached. The messages take their figures from the constants, 10 and 180 seconds, so they follow if those are changed. A process that is still alive at that point keeps its `pid_`, as it does now.

The log needs care as well. `file.open` is called today without looking at its result, so an unreadable log and a silent server both yield an empty string. I separate the two, and I treat output of only whitespace as nothing printed. The raw `output` stays in its own variable because the check for "Too many servers" that follows must search what jackd said and not my wording. That check still appends the registry's description.

Only the text of `error()` changes for callers; `ready()` answers as before. A test could put a small script named jackd first on the PATH, once exiting with status 3 and once killing itself, and expect "it exited with status 3" and "killed by signal 9" in the error. A PATH without jackd should give the question about installation. The stall case can be pinned with a script that only sleeps, at the cost of roughly ten seconds, and the 180-second limit is probably too slow to be worth a test.

@@ -10,10 +10,12 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,23 @@
 namespace {
 void silentJackMessage(const char*) {}
 void printJackError(const char* text) { std::fprintf(stderr, "jack: %s\n", text); }
+
+// What the forked child exits with when it could not become jackd.
+constexpr int kCannotRunExitCode = 127;
+
+// How a server's process ended, from the status waitpid gave.
+QString howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("it was killed by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRunExitCode)
+    return QStringLiteral("jackd could not be run (is it installed and on the PATH?)");
+  return QStringLiteral("it exited with status %1").arg(code);
+}
 }  // namespace
 
 QString JackServer::uniqueName() {
@@ -93,19 +112,26 @@
       ::dup2(fd, 2);
     }
     ::execvp("jackd", const_cast<char* const*>(arguments.data()));
-    ::_exit(127);
+    ::_exit(kCannotRunExitCode);
   }
   if (pid_ < 0) {
-    error_ = QStringLiteral("fork failed");
+    error_ = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     return;
   }
   ready_ = waitUntilAcceptingClients();
   jack_set_error_function(printJackError);
   if (!ready_) {
+    // The wait left its reason in error_; what the server printed follows it.
     QFile file(logPath_);
-    file.open(QIODevice::ReadOnly);
-    const QString output = QString::fromLocal8Bit(file.readAll());
-    error_ = QStringLiteral("jackd %1 did not come up: %2").arg(name_, output);
+    QString output;
+    QString printed = QStringLiteral("it printed nothing");
+    if (file.open(QIODevice::ReadOnly)) {
+      output = QString::fromLocal8Bit(file.readAll());
+      if (!output.trimmed().isEmpty()) printed = QStringLiteral("its output:\n") + output;
+    } else {
+      printed = QStringLiteral("its output cannot be read: %1").arg(file.errorString());
+    }
+    error_ = QStringLiteral("jackd %1 did not come up: %2; %3").arg(name_, error_, printed);
     if (output.contains(QStringLiteral("Too many servers")))
       error_ += QLatin1Char('\n') + JackRegistry().describe();
   }
@@ -164,8 +190,10 @@
   long long lastTicks = serverCpuTicks();
   while (Clock::now() - lastProgress < stall &&
          Clock::now() - started < std::chrono::duration<double>(kLongestStartSeconds)) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int ended = 0;
+    if (::waitpid(pid_, &ended, WNOHANG) == pid_) {
       pid_ = -1;
+      error_ = howItEnded(ended);
       return false;  // the server gave up
     }
     jack_status_t status;
@@ -184,6 +212,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (Clock::now() - lastProgress >= stall)
+    error_ = QStringLiteral("it spent no processor time for %1 seconds").arg(kStallSeconds);
+  else
+    error_ = QStringLiteral("it was still starting after %1 seconds").arg(kLongestStartSeconds);
   return false;
 }
 
